The ConsultaSearch tests walk all six lookup routes only when the operator cancels. Nothing walks those same routes with a choice accepted, single or multiple, so a route that dropped the chosen value or the extra columns could go unnoticed. The accepted lookups on rubros, familias, clientes, proveedores and articulos pass no extra-column list, so their check that the list was emptied proves nothing. Accepted choices should be covered on each of the six routes, and those existing lookups should hand over a real list and check the values that come back. No present check may be lost.

The weakness is in what the tests prove about an accepted lookup. EsperarVariablesRepuestas takes a list and expects it to be empty, and its own comment says that an empty list means the lookup cleared it. The same comment admits that tests which passed no list pass an empty one. For those tests the last expectation compares an empty literal with emptiness and cannot fail.

RubrosPorElSondeo shows this clearly. It calls ConsultaSearch with nullptr as the second argument, accepts the first row, and ends with EsperarVariablesRepuestas({}). If the facade stopped emptying the caller's list after an accepted choice on this route, the test would still pass. It also says nothing about lib.Valores, which is where the extra columns of the chosen row come back.

The second gap is in CancelarEnCadaRuta. Its table names six routes: sondeo, columnas fijas, mascara, sentencia opcional, sentencia dada and arbol. It is the right inventory, but it is local to that test and every lookup in it is cancelled, because the test sets no answer and the scripted dialogs cancel by default. Cancelling proves that stale values are cleared. It cannot prove that a chosen value arrives.

I therefore want the same six routes walked three ways: cancelled, accepted as a single choice, and accepted as a multiple choice. Copying the table into two more tests would give three versions to keep in step, so I move it into the fixture as Rutas() and let the three tests share it. The six inputs and their expected statements stay as they are.

The table cannot serve an accepted choice without more data. Today the loop sets CampoDevuelto to CODIGO and asks for DESCRIPCION on every route. That is harmless on a cancel, but the first-row answer reads those columns by name from the statement's result, and an unknown name raises an error. The statement for V_TA_Unidad has Descripcion and IdUnidad and no CODIGO, and the one for VT_CLIENTES has no DESCRIPCION. So each route also carries its own return column and its own extra column, both taken from its statement.

The seeding, the call and the common expectations go into one fixture function, ConsultarRuta. It clears the recorded requests, seeds ValorDevuelto and Valores with "anterior", runs the route and checks the statement. It also checks that exactly one dialog of the right kind was shown and none of the other. The present cancel loop only looks at the dialog it expects, so an extra dialog of the other kind would pass there.

ConsultarRuta also compares the request with the route: the return column, the check boxes and, for the list dialog, the extra columns. PedidoArbol has no field for extra columns, so the tree request is not asked about them, although the caller's list must still come back empty. The function returns the statement that was sent, so the cancel test keeps its check that the statement has rows and that the empty result really comes from the cancel.

Take V_TA_Unidad as an example. Under the present lines it is sent as SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_Unidad ordered by IdUnidad, the dialog cancels, and the test expects an empty value and empty Valores. Under the new lines that still happens. In addition, the single-choice test answers with the first row's IdUnidad and Descripcion, expects both in the facade in place of "anterior", and expects the caller's one-element list to be empty afterwards.

For the single choice I compare the facade with the answer the script gave, and I require that answer not to be empty. Writing down literal codes for each table would tie the test to more demo data than it needs. The non-empty requirement matters because an empty answer would look the same as a cancel. For the tree, the answer is the first column of its statement, which is IDFAMILIA.

The multiple choice uses a fixed answer of "0001" and "0002" with an empty single value. These texts need not exist as codes in each table, since the point is that the facade passes on what the dialog returned, through either dialog. The stale "anterior" in ValorDevuelto has to give way to an empty text, and Valores has to hold exactly the two marks.

The existing accepted tests keep their statements and values and gain a real list. For RUBROS I ask for DESCRIPCION, which is the first column of the statement, so Valores must equal the first value that statement returns. With the present call the second argument is nullptr and the final check is always true. With the new one the list starts with one name, and the check fails unless the lookup empties it. Clientes and proveedores work the same way with RAZON_SOCIAL.

Passing a list should not disturb the expected statements. The cancel table already passes one on every route, including V_TA_RUBROS and VT_CLIENTES, and expects the same texts that the accepted tests expect. The facade's interface also describes the list as columns whose values come back and says that it is emptied at the end.

FAMILIAS needs slightly different treatment. Its scripted tree answer has an empty set of values, so I seed Valores with "anterior" and expect it to be empty afterwards, next to the existing check that Cantidades keeps its 3. For the articles mask I check the requested column and that exactly one extra value came back. I do not compare its text there, because that test is about the table hints and I would rather not assume more about the statement's column order.

The refused lookups keep their empty-list check, because they choose nothing and the change is about accepted choices. The main thing to watch is isolation between routes: the recorded requests are cleared and the stale values seeded on every pass, and the scripted answer is reset before each single choice. A route that shows no dialog therefore cannot borrow the previous route's result.

@@ -8,7 +8,7 @@
 using apoyo::FachadaGuionada;
 
 // A fixture for the lookup entry point, with one shared check of what the facade must leave behind
-// after any lookup.
+// after any lookup, and the table of routes that the cancelled and the accepted lookups walk.
 class ConsultaSearchDemo : public FachadaGuionada {
 protected:
     // After every lookup, whichever way it went.
@@ -20,6 +20,81 @@
         // list here means the lookup cleared it. Tests that passed no list pass an empty one.
         EXPECT_TRUE(cmps.isEmpty());
     }
+
+    // Each route pairs an input with the statement its dialog should receive, and names a return
+    // column and an extra column of that statement. "sentencia opcional" passes a statement as the
+    // sixth argument, "sentencia dada" passes a full select as the name, and "arbol" sets the tree
+    // flag.
+    struct Ruta {
+        const char* nombre;
+        QString sql;
+        QString opcional;
+        bool arbol;
+        QString esperada;
+        QString campo;
+        QString extra;
+    };
+
+    static std::vector<Ruta> Rutas() {
+        return {
+            {"sondeo", QStringLiteral("V_TA_RUBROS"), QString(), false,
+             QStringLiteral("SELECT TOP 1000 DESCRIPCION,IDRUBRO FROM V_TA_RUBROS  ORDER BY "
+                            "DESCRIPCION"),
+             QStringLiteral("IDRUBRO"), QStringLiteral("DESCRIPCION")},
+            {"columnas fijas", QStringLiteral("V_TA_Unidad"), QString(), false,
+             QStringLiteral(
+                 "SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_Unidad  ORDER BY IdUnidad"),
+             QStringLiteral("IdUnidad"), QStringLiteral("Descripcion")},
+            {"mascara", QStringLiteral("VT_CLIENTES"), QString(), false,
+             QStringLiteral("SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  "
+                            "with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL"),
+             QStringLiteral("CODIGO"), QStringLiteral("RAZON_SOCIAL")},
+            {"sentencia opcional", QStringLiteral("V_TA_TipoArticulo"),
+             QStringLiteral("select DESCRIPCION,IDTIPO from V_TA_TipoArticulo "), false,
+             QStringLiteral("select DESCRIPCION,IDTIPO from V_TA_TipoArticulo "),
+             QStringLiteral("IDTIPO"), QStringLiteral("DESCRIPCION")},
+            {"sentencia dada", QStringLiteral("select IDRUBRO, DESCRIPCION from V_TA_RUBROS"),
+             QString(), false, QStringLiteral("select IDRUBRO, DESCRIPCION from V_TA_RUBROS"),
+             QStringLiteral("IDRUBRO"), QStringLiteral("DESCRIPCION")},
+            {"arbol", QStringLiteral("SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS"), QString(),
+             true, QStringLiteral("SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS"),
+             QStringLiteral("IDFAMILIA"), QStringLiteral("DESCRIPCION")},
+        };
+    }
+
+    // Runs one route and checks the request its dialog received and the variables at rest. Stale
+    // values are seeded first, so that a lookup is seen to replace or clear them, not merely to
+    // leave them as they were. Returns the statement sent, empty if no dialog was shown.
+    QString ConsultarRuta(const Ruta& r, bool checks) {
+        listas_.clear();
+        arboles_.clear();
+        Lib_ClsCons3& lib = LibConsultas();
+        lib.ValorDevuelto = QStringLiteral("anterior");
+        lib.Valores = {QStringLiteral("anterior")};
+        lib.Checks = checks;
+        lib.CampoDevuelto = r.campo;
+        QStringList cmps{r.extra};
+        lib.ConsultaSearch(r.sql, &cmps, QString(), nullptr, nullptr, r.opcional, r.arbol);
+
+        // One dialog, of the kind the route should use.
+        EXPECT_EQ(listas_.size(), r.arbol ? 0u : 1u);
+        EXPECT_EQ(arboles_.size(), r.arbol ? 1u : 0u);
+        QString enviada;
+        for (const PedidoLista& p : listas_) {
+            enviada = p.sql;
+            EXPECT_EQ(p.CampoDevuelto, r.campo);
+            EXPECT_EQ(p.CmpsDevueltos, QStringList{r.extra});
+            EXPECT_EQ(p.CheckBoxes, checks);
+        }
+        for (const PedidoArbol& p : arboles_) {
+            enviada = p.sql;
+            EXPECT_EQ(p.CampoDevuelto, r.campo);
+            EXPECT_EQ(p.CheckBoxes, checks);
+        }
+        EXPECT_EQ(enviada, r.esperada);
+        EsperarVariablesRepuestas(cmps);
+        return enviada;
+    }
 };
 
 // RUBROS has no default mask record, so the table is probed. DESCRIPCION becomes the search
@@ -29,8 +104,9 @@
     Lib_ClsCons3& lib = LibConsultas();
     lib.CampoDevuelto = QStringLiteral("IDRUBRO");
     QString campo;
+    QStringList cmps{QStringLiteral("DESCRIPCION")};
     // The fourth argument receives the name of the column the dialog searched on.
-    lib.ConsultaSearch(QStringLiteral("V_TA_RUBROS"), nullptr, QString(), &campo);
+    lib.ConsultaSearch(QStringLiteral("V_TA_RUBROS"), &cmps, QString(), &campo);
 
     ASSERT_EQ(listas_.size(), 1u);
     const PedidoLista& p = listas_[0];
@@ -55,7 +131,10 @@
 
     EXPECT_EQ(lib.ValorDevuelto.toString(), QStringLiteral("0001")); // "Almacén" sorts first
     EXPECT_EQ(campo, QStringLiteral("DESCRIPCION"));
-    EsperarVariablesRepuestas({});
+    // The extra column is the statement's first one, and its value comes from the chosen row.
+    EXPECT_EQ(p.CmpsDevueltos, QStringList{QStringLiteral("DESCRIPCION")});
+    EXPECT_EQ(lib.Valores, QVariantList{apoyo::Leer(p.sql).toString()});
+    EsperarVariablesRepuestas(cmps);
 }
 
 // The last argument chooses the tree dialog. The statement is passed to it unchanged, and no list
@@ -68,7 +147,9 @@
     lib.CampoDevuelto = QStringLiteral("IDFAMILIA");
     const QString sql =
         QStringLiteral("SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA");
-    lib.ConsultaSearch(sql, nullptr, QString(), nullptr, nullptr, QString(), true);
+    lib.Valores = {QStringLiteral("anterior")};
+    QStringList cmps{QStringLiteral("DESCRIPCION")};
+    lib.ConsultaSearch(sql, &cmps, QString(), nullptr, nullptr, QString(), true);
 
     ASSERT_EQ(arboles_.size(), 1u);
     EXPECT_EQ(arboles_[0].sql, sql);
@@ -77,7 +158,8 @@
     EXPECT_TRUE(listas_.empty());
     EXPECT_EQ(lib.ValorDevuelto.toString(), QStringLiteral("0101"));
     EXPECT_EQ(lib.Cantidades, QVariantList{3}); // a tree lookup leaves the quantities alone
-    EsperarVariablesRepuestas({});
+    EXPECT_TRUE(lib.Valores.isEmpty());         // but not the values of an earlier lookup
+    EsperarVariablesRepuestas(cmps);
 }
 
 // Both tables have default mask records, and the built statements add a filter on Dada_De_Baja
@@ -106,7 +188,8 @@
         // pass.
         listas_.clear();
         lib.CampoDevuelto = QStringLiteral("CODIGO");
-        lib.ConsultaSearch(QString::fromLatin1(c.tabla));
+        QStringList cmps{QStringLiteral("RAZON_SOCIAL")};
+        lib.ConsultaSearch(QString::fromLatin1(c.tabla), &cmps);
         ASSERT_EQ(listas_.size(), 1u);
         EXPECT_EQ(listas_[0].sql, c.sql);
         EXPECT_EQ(listas_[0].CampoBusqueda, QStringLiteral("RAZON_SOCIAL"));
@@ -119,7 +202,9 @@
                 .toString();
         EXPECT_FALSE(esperado.isEmpty());
         EXPECT_EQ(lib.ValorDevuelto.toString(), esperado);
-        EsperarVariablesRepuestas({});
+        // RAZON_SOCIAL is the first column of both statements.
+        EXPECT_EQ(lib.Valores, QVariantList{apoyo::Leer(c.sql).toString()});
+        EsperarVariablesRepuestas(cmps);
     }
 }
 
@@ -151,57 +236,55 @@
 
 // Every route, cancelled: nothing chosen, and the variables back to rest.
 TEST_F(ConsultaSearchDemo, CancelarEnCadaRuta) {
-    // Each route pairs an input with the statement its dialog should receive. "sentencia opcional"
-    // passes a statement as the sixth argument, "sentencia dada" passes a full select as the name,
-    // and "arbol" sets the tree flag.
-    struct Ruta {
-        const char* nombre;
-        QString sql;
-        QString opcional;
-        bool arbol;
-        QString esperada;
-    } rutas[] = {
-        {"sondeo", QStringLiteral("V_TA_RUBROS"), QString(), false,
-         QStringLiteral("SELECT TOP 1000 DESCRIPCION,IDRUBRO FROM V_TA_RUBROS  ORDER BY "
-                        "DESCRIPCION")},
-        {"columnas fijas", QStringLiteral("V_TA_Unidad"), QString(), false,
-         QStringLiteral(
-             "SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_Unidad  ORDER BY IdUnidad")},
-        {"mascara", QStringLiteral("VT_CLIENTES"), QString(), false,
-         QStringLiteral("SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  "
-                        "with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL")},
-        {"sentencia opcional", QStringLiteral("V_TA_TipoArticulo"),
-         QStringLiteral("select DESCRIPCION,IDTIPO from V_TA_TipoArticulo "), false,
-         QStringLiteral("select DESCRIPCION,IDTIPO from V_TA_TipoArticulo ")},
-        {"sentencia dada", QStringLiteral("select IDRUBRO, DESCRIPCION from V_TA_RUBROS"),
-         QString(), false, QStringLiteral("select IDRUBRO, DESCRIPCION from V_TA_RUBROS")},
-        {"arbol", QStringLiteral("SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS"), QString(),
-         true, QStringLiteral("SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS")},
-    };
-    Lib_ClsCons3& lib = LibConsultas();
-    for (const Ruta& r : rutas) {
+    const Lib_ClsCons3& lib = LibConsultas();
+    for (const Ruta& r : Rutas()) {
         SCOPED_TRACE(r.nombre);
-        listas_.clear();
-        arboles_.clear();
-        // Stale values are seeded before each route so that cancelling is seen to clear them, not
-        // merely to leave them as they were.
-        lib.ValorDevuelto = QStringLiteral("anterior");
-        lib.Valores = {QStringLiteral("anterior")};
-        lib.Checks = true;
-        lib.CampoDevuelto = QStringLiteral("CODIGO");
-        QStringList cmps{QStringLiteral("DESCRIPCION")};
-        lib.ConsultaSearch(r.sql, &cmps, QString(), nullptr, nullptr, r.opcional, r.arbol);
-        // The statement is taken from whichever dialog the route should use. If no dialog was
-        // shown it is empty, and the comparison reports that.
-        const QString enviada = r.arbol ? (arboles_.empty() ? QString() : arboles_[0].sql)
-                                        : (listas_.empty() ? QString() : listas_[0].sql);
-        EXPECT_EQ(enviada, r.esperada);
+        const QString enviada = ConsultarRuta(r, true);
         // Every route's statement returns rows on the demo company, so the empty result comes only
         // from the cancel.
         EXPECT_GT(apoyo::ContarFilas(enviada), 0);
         EXPECT_EQ(lib.ValorDevuelto.toString(), QString());
         EXPECT_TRUE(lib.Valores.isEmpty());
-        EsperarVariablesRepuestas(cmps);
+    }
+}
+
+// Every route, accepted on its first row: the facade keeps the value and the extra column that the
+// dialog handed back, and nothing of the lookup before.
+TEST_F(ConsultaSearchDemo, ElegirEnCadaRuta) {
+    EleccionConsulta respuesta;
+    responderLista_ = [&respuesta](const PedidoLista& p) {
+        respuesta = PrimeraFila(p);
+        return respuesta;
+    };
+    // The tree's code is the first column of its statement.
+    responderArbol_ = [&respuesta](const PedidoArbol& p) {
+        respuesta = Valor(apoyo::Leer(p.sql).toString());
+        return respuesta;
+    };
+    const Lib_ClsCons3& lib = LibConsultas();
+    for (const Ruta& r : Rutas()) {
+        SCOPED_TRACE(r.nombre);
+        respuesta = EleccionConsulta();
+        ConsultarRuta(r, false);
+        // An empty answer could not be told from a cancel.
+        EXPECT_FALSE(respuesta.ValorDevuelto.toString().isEmpty());
+        EXPECT_EQ(lib.ValorDevuelto.toString(), respuesta.ValorDevuelto.toString());
+        EXPECT_EQ(lib.Valores, respuesta.Valores.value_or(QVariantList()));
+    }
+}
+
+// Every route as a multiple choice: the checked values come back in Valores, whichever dialog gave
+// them, and the single value is empty.
+TEST_F(ConsultaSearchDemo, ElegirVariosEnCadaRuta) {
+    const QVariantList marcados{QStringLiteral("0001"), QStringLiteral("0002")};
+    responderLista_ = [&marcados](const PedidoLista&) { return Valor(QString(), marcados); };
+    responderArbol_ = [&marcados](const PedidoArbol&) { return Valor(QString(), marcados); };
+    const Lib_ClsCons3& lib = LibConsultas();
+    for (const Ruta& r : Rutas()) {
+        SCOPED_TRACE(r.nombre);
+        ConsultarRuta(r, true);
+        EXPECT_EQ(lib.ValorDevuelto.toString(), QString());
+        EXPECT_EQ(lib.Valores, marcados);
     }
 }
 
@@ -341,7 +424,8 @@
                                                        "|DESCRIPCION|IDARTICULO|", condicion));
         listas_.clear();
         lib.CampoDevuelto = QStringLiteral("IDARTICULO");
-        lib.ConsultaSearch(QStringLiteral("V_MA_ARTICULOS"));
+        QStringList cmps{QStringLiteral("DESCRIPCION")};
+        lib.ConsultaSearch(QStringLiteral("V_MA_ARTICULOS"), &cmps);
         ASSERT_EQ(listas_.size(), 1u);
         // The condition is inserted verbatim, with the hint in either spelling.
         EXPECT_TRUE(listas_[0].sql.contains(QString::fromLatin1(condicion)))
@@ -349,7 +433,9 @@
         // Equal counts show that the hint does not change which rows the mask condition keeps.
         EXPECT_EQ(apoyo::ContarFilas(listas_[0].sql), esperadas);
         EXPECT_FALSE(lib.ValorDevuelto.toString().isEmpty());
-        EsperarVariablesRepuestas({});
+        EXPECT_EQ(listas_[0].CmpsDevueltos, QStringList{QStringLiteral("DESCRIPCION")});
+        EXPECT_EQ(lib.Valores.size(), 1);
+        EsperarVariablesRepuestas(cmps);
     }
 
     // Here the condition ends one statement and starts another with WITH. It must be refused with
